When a formatting test fails, its output often hides the cause. An error reply from the server shows up as two scripts that differ, and a malformed or overlapping text edit leads to undefined behaviour, a bare exception or a quietly garbled script. Two tests can also pass without testing anything, if the messy sample stops compiling or the broken one starts to. Failures in these tests should show the server's reply or the offending edit, and a sample script that no longer fits its test should be reported as such. What the server is expected to answer stays the same.

The formatting tests compare scripts, and their helpers assume that the server answers well. When that assumption breaks, the output describes a symptom some distance from the cause. The server's handlers reply with either a result or an error, so a test that looks only at the result should at least say when there is none.

`Format` ends in `["result"]` on the temporary that `session.Request` returns. For a reply such as `{"error":{"code":-32601}}`, the non-const `operator[]` creates a null member, so `Format` returns null. `Apply` then iterates over null, which yields no elements, and returns the text unchanged. `TheWholeDocument` would print the messy script against the formatted one and never mention -32601. `ARange` is worse off, because its `reply` is const and `reply["result"]` on a missing key is undefined behaviour in the JSON library, or an assertion.

I put the extraction in one function, `ResultOf`, which looks the member up with `Member` and, when it is absent, records a failure containing the serialized reply. For the same error reply the test now says "no result in the reply" followed by the whole JSON. It then returns null, and `Apply` reports separately that null is not an array of TextEdits. The second message is redundant in that case, but it is needed when the result is present and has the wrong type, so I accept both.

`FormatRange` returns the whole reply today, while `Format` returns the result. Every use of `FormatRange` in `ARange` immediately takes the result, so I make the two alike. The check for `kInvalidParams` calls `session.Request` directly because it needs the error, and it must not go through `ResultOf`.

Inside `Apply`, each edit is trusted completely. `*ParseRange(&edit["range"])` dereferences an optional without looking at it, and a `newText` that is a number makes `get<std::string>()` throw an exception that does not name the edit. The protocol helpers already cover this: `Member` and `StringMember` return null for what is missing, and `ParseRange` returns an optional. `ParseRange` takes a pointer and probably accepts null, as its pairing with `Member` suggests; that should be checked, although a well-formed edit never depends on it. An edit that fails either test is serialized into the message and skipped, so the remaining edits are still examined.

Overlapping edits are the quietest fault. Take the text `mat00=sin( a )` with one edit turning bytes [6, 9) into `Sin` and another turning [8, 10) into `x`. The present code applies the later one first, giving `mat00=six a )`, and then overwrites three bytes of that, giving `mat00=Sin a )`, without complaint. A client may refuse such edits altogether. With the new code, the second change is applied and 8 is remembered as its start; the first ends at 9, which is past 8, so the failure names bytes [6, 9), the text `Sin` and byte 8. A range whose start lies after its end is caught by the same condition, whereas today the subtraction wraps around and the replacement runs to the end of the text.

Changes that only touch must remain acceptable, so the comparison is strictly greater than. Equal starts need more care: an insertion at byte 6 and a replacement of [6, 9) are a legitimate pair in the protocol, but the present sort leaves their order unspecified. If the insertion came first, the new check would report a false overlap. Ordering equal starts by the larger end puts the replacement first, after which the insertion lands before it. The formatter promises edits that are apart from one another, so this should not matter for its present output, but a diagnostic must not accuse valid input.

The other gap is in the samples. `FormatScript` returns the script itself as its text when the script has errors. If `kMessy` ever stopped compiling, the server would probably answer with no edits, `Apply` would return `kMessy`, the expected text would also be `kMessy`, and `TheWholeDocument` would pass while testing nothing. I therefore assert that there are no errors before comparing, and print the first compiler message if there are. This is a fatal assertion, since the comparisons after it would mean nothing.

`NothingForAScriptWithErrors` has the mirror problem. Its script already looks tidy, so if `b = 1;` became legal, an empty answer could simply mean that nothing needed formatting. Checking that `FormatScript` refuses the script keeps the test tied to its name. I use a non-fatal check there, because the server's answer is still worth seeing.

I considered `SCOPED_TRACE` around each request, but it would attach context only to failures that are already detected, and would detect neither an overlap nor an unsuitable sample. For the two comparisons of applied text I append the serialized edits instead, since a wrong position is easier to find there than in the resulting script. The existing expectations keep their values, so a correct server should pass exactly as before.

@@ -21,8 +21,19 @@
     "mat01 =-a ;  # é𝄞 again\n"
     "endscript\n";
 
+// The result in `reply`; a reply without one fails the test, which shows it.
+Json ResultOf(const Json& reply) {
+  const Json* result = Member(reply, "result");
+  if (result == nullptr) {
+    ADD_FAILURE() << "no result in the reply " << Serialize(reply);
+    return nullptr;
+  }
+  return *result;
+}
+
 // `text` with the TextEdits applied, as a client applies them: all at once,
-// each range read in the text before any of them.
+// each range read in the text before any of them. An edit that is malformed
+// or overlaps another fails the test, which shows it, and is left out.
 std::string Apply(const std::string& text, const Json& edits) {
   const LineIndex lines(text);
   struct Change {
@@ -31,17 +42,35 @@
     std::string text;
   };
   std::vector<Change> changes;
+  if (!edits.is_array()) {
+    ADD_FAILURE() << "not an array of TextEdits: " << Serialize(edits);
+    return text;
+  }
   for (const Json& edit : edits) {
-    const Range range = *ParseRange(&edit["range"]);
-    changes.push_back({lines.ToOffset(range.start, PositionEncoding::Utf16),
-                       lines.ToOffset(range.end, PositionEncoding::Utf16),
-                       edit["newText"].get<std::string>()});
+    const auto range = ParseRange(Member(edit, "range"));
+    const std::string* newText = StringMember(edit, "newText");
+    if (!range || newText == nullptr) {
+      ADD_FAILURE() << "not a TextEdit: " << Serialize(edit);
+      continue;
+    }
+    changes.push_back({lines.ToOffset(range->start, PositionEncoding::Utf16),
+                       lines.ToOffset(range->end, PositionEncoding::Utf16), *newText});
   }
-  std::sort(changes.begin(), changes.end(),
-            [](const Change& a, const Change& b) { return a.start > b.start; });
+  // Of two that start together the longer goes first: the other inserts before it.
+  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+    return a.start != b.start ? a.start > b.start : a.end > b.end;
+  });
   std::string result = text;
+  size_t following = text.size();  // where the change applied before this one starts
   for (const Change& change : changes) {
+    if (change.start > change.end || change.end > following) {
+      ADD_FAILURE() << "the change of bytes [" << change.start << ", " << change.end << ") to \""
+                    << change.text << "\" runs backwards or past byte " << following
+                    << ", where the next change starts";
+      continue;
+    }
     result.replace(change.start, change.end - change.start, change.text);
+    following = change.start;
   }
   return result;
 }
@@ -50,14 +79,15 @@
  protected:
   Json Format(const std::string& text) {
     session.Open(text);
-    return session.Request("textDocument/formatting",
-                           {{"textDocument", {{"uri", kUri}}},
-                            {"options", {{"tabSize", 4}, {"insertSpaces", true}}}})["result"];
+    return ResultOf(session.Request("textDocument/formatting",
+                                    {{"textDocument", {{"uri", kUri}}},
+                                     {"options", {{"tabSize", 4}, {"insertSpaces", true}}}}));
   }
   Json FormatRange(const std::string& text, Range range) {
     session.Open(text);
-    return session.Request("textDocument/rangeFormatting",
-                           {{"textDocument", {{"uri", kUri}}}, {"range", RangeJson(range)}});
+    return ResultOf(
+        session.Request("textDocument/rangeFormatting",
+                        {{"textDocument", {{"uri", kUri}}}, {"range", RangeJson(range)}}));
   }
   LspSession session;
 };
@@ -70,29 +100,36 @@
 
 TEST_F(FormattingTest, TheWholeDocument) {
   session.Initialize();
+  // With errors its text would be kMessy itself, and the test would show nothing.
+  const FormatResult expected = FormatScript(kMessy);
+  ASSERT_TRUE(expected.errors.empty())
+      << "kMessy does not compile: " << expected.errors.front().message;
   const Json edits = Format(kMessy);
-  EXPECT_EQ(Apply(kMessy, edits), FormatScript(kMessy).text);
+  EXPECT_EQ(Apply(kMessy, edits), expected.text) << "with the edits " << Serialize(edits);
   // Formatted, it asks for nothing more.
-  EXPECT_EQ(Format(FormatScript(kMessy).text), Json::array());
+  EXPECT_EQ(Format(expected.text), Json::array());
 }
 
 TEST_F(FormattingTest, NothingForAScriptWithErrors) {
   session.Initialize();
-  EXPECT_EQ(Format("UserParams a;\nInput UV;\nOutput TexCoord2;\nBeginScript\nb = 1;\nEndScript\n"),
-            Json::array());
+  const std::string broken =
+      "UserParams a;\nInput UV;\nOutput TexCoord2;\nBeginScript\nb = 1;\nEndScript\n";
+  EXPECT_FALSE(FormatScript(broken).formatted) << "the script has no errors:\n" << broken;
+  EXPECT_EQ(Format(broken), Json::array());
 }
 
 // Only the lines of the range change.
 TEST_F(FormattingTest, ARange) {
   session.Initialize();
-  const Json reply = FormatRange(kMessy, {{2, 0}, {2, 3}});
-  const std::string formatted = Apply(kMessy, reply["result"]);
+  const Json edits = FormatRange(kMessy, {{2, 0}, {2, 3}});
+  const std::string formatted = Apply(kMessy, edits);
   EXPECT_EQ(formatted, "userparams a b;input uv;output texcoord2;\n"
                        "beginscript # é𝄞\n"
                        "Mat00 = Sin(a) * b;\n"
                        "mat01 =-a ;  # é𝄞 again\n"
-                       "endscript\n");
-  EXPECT_EQ(FormatRange(kMessy, {{9, 0}, {9, 1}})["result"], Json::array());
+                       "endscript\n")
+      << "with the edits " << Serialize(edits);
+  EXPECT_EQ(FormatRange(kMessy, {{9, 0}, {9, 1}}), Json::array());
   EXPECT_EQ(session.Request("textDocument/rangeFormatting",
                             {{"textDocument", {{"uri", kUri}}}})["error"]["code"],
             kInvalidParams);
